The hash self-tests can pass an implementation that is wrong in the way we use it. Each example message is hashed in a single Update, and SHA-512 is checked only with "abc", which fits in one block. Package encryption feeds salt and password in separate Updates and reuses the hash object. Self-tests should also cover split input, object reuse and the standard's two-block SHA-512 message, while correct hashes still pass.

Matches is the helper that decides whether a self-test passes. It makes one object, calls Init, passes the whole message to a single Update, calls Final and compares the digest. For SHA-512 the only check is Matches with "abc". That message is 3 bytes, and with the 1 padding byte and the 16-byte length field of SHA-512 it takes 20 bytes of a 128-byte block. A true result therefore says nothing about a second Update on the same state, about Init after Final, or about padding that spills into another block.

Those are the paths the program depends on. The agile encryption code calls Update with the salt and then Update with the password before one Final, and its password spinning probably runs Init and Final on the same object many times. Suppose an Update discarded the bytes that an earlier Update had buffered. Today Matches would still return true for "abc", because there is no earlier Update to lose. In the new loop, the pass with the cut at 1 feeds "a" and then "bc", such an implementation produces the digest of "bc", and Matches returns false.

I cut the message in two at each position from 0 to its length, inclusive. With the cut at 0 the first piece is empty and Feed skips it, so the existing whole-message check survives as the first pass. "abc" then gets 4 passes. One fixed cut in the middle would be shorter, but it would miss mistakes that depend on how full the buffer is, and these messages are short enough that trying each cut costs little. The hash object lives outside the loop, so the first pass uses a fresh object and the later ones call Init on an object that has been through Final. Putting this in Matches rather than in one SelfTest means SHA-1 gets the same coverage, since the helper is a template over the hash class.

For SHA-512 I add the standard's 896-bit example. Its 112 bytes plus 1 padding byte and the 16-byte length come to 129 bytes, one more than a block holds, so Final has to process a second block. Today that message is not tried at all; with the new lines it is hashed in 113 passes, and every one must give the digest that starts with 0x8e, 0x95. I leave out the standard's example of one million "a" characters, because trying each cut of it would be far too slow and it would need a helper of its own.

SelfTest keeps its signature and its meaning, and it works on its own local object, so the state of the object it is called on does not matter. The existing tests expect true from both SHA-1 and SHA-512, and that pins down the new passes as well, since one wrong digest at any cut turns the result false. The thing to check with care is the new 64-byte table against the published example, because a mistyped byte would make a correct SHA-512 fail.

@@ -13,15 +13,22 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Digest of `message` by a fresh object of class H, compared with `expected`.
+// Whether class H digests `message` to `expected`, with the message cut in two Updates at every
+// position. A cut at 0 feeds it whole, as Feed skips the empty piece. One object serves all the
+// cuts, so that Init after Final is checked too.
 template <class H, std::size_t N>
 bool Matches(std::string_view message, const std::array<std::uint8_t, N>& expected) {
+  const std::span<const std::uint8_t> bytes = Bytes(message);
   H hash;
-  hash.Init();
-  hash.Update(Bytes(message));
-  std::array<std::uint8_t, N> digest{};
-  hash.Final(digest);
-  return digest == expected;
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    hash.Init();
+    hash.Update(bytes.first(cut));
+    hash.Update(bytes.subspan(cut));
+    std::array<std::uint8_t, N> digest{};
+    hash.Final(digest);
+    if (digest != expected) return false;
+  }
+  return true;
 }
 
 template <class Ctx>
@@ -115,7 +122,16 @@
       0x12, 0xe6, 0xfa, 0x4e, 0x89, 0xa9, 0x7e, 0xa2, 0x0a, 0x9e, 0xee, 0xe6, 0x4b, 0x55, 0xd3, 0x9a,
       0x21, 0x92, 0x99, 0x2a, 0x27, 0x4f, 0xc1, 0xa8, 0x36, 0xba, 0x3c, 0x23, 0xa3, 0xfe, 0xeb, 0xbd,
       0x45, 0x4d, 0x44, 0x23, 0x64, 0x3c, 0xe8, 0x0e, 0x2a, 0x9a, 0xc9, 0x4f, 0xa5, 0x4c, 0xa4, 0x9f};
-  return Matches<TDCP_sha512>("abc", kAbc);
+  // FIPS 180 example: the 896-bit message, whose padding runs into a second block.
+  static constexpr std::array<std::uint8_t, 64> kTwoBlocks = {
+      0x8e, 0x95, 0x9b, 0x75, 0xda, 0xe3, 0x13, 0xda, 0x8c, 0xf4, 0xf7, 0x28, 0x14, 0xfc, 0x14, 0x3f,
+      0x8f, 0x77, 0x79, 0xc6, 0xeb, 0x9f, 0x7f, 0xa1, 0x72, 0x99, 0xae, 0xad, 0xb6, 0x88, 0x90, 0x18,
+      0x50, 0x1d, 0x28, 0x9e, 0x49, 0x00, 0xf7, 0xe4, 0x33, 0x1b, 0x99, 0xde, 0xc4, 0xb5, 0x43, 0x3a,
+      0xc7, 0xd3, 0x29, 0xee, 0xb6, 0xdd, 0x26, 0x54, 0x5e, 0x96, 0xe5, 0x5b, 0x87, 0x4b, 0xe9, 0x09};
+  return Matches<TDCP_sha512>("abc", kAbc) &&
+         Matches<TDCP_sha512>("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                              "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                              kTwoBlocks);
 }
 
 void TDCP_sha512::Init() {
